A sticky, or a sheet pulled out of its pad, cannot be laid over another sticky or a pad by dragging. When the pointer is over the other window's content on release, the two are always joined into a pad or the dragged one is added to the existing pad. People who like overlapping notes have to aim for a gap or undo the result.

Holding Ctrl during such a drag should turn joining off. No drop hint appears as the pointer moves, and releasing with Ctrl down joins nothing. Dragging without Ctrl must behave as it does today.

Both kinds of drag share one notion of a target. While the pointer moves, updateDropTarget asks findDropTarget for the window under it, stores the answer in m_dropTarget and puts a label on that window. On release, endStickyDrag and endSheetDrag read m_dropTarget and act on it: a sticky underneath leads to makePad, and a pad underneath leads to addToPad. The only exclusion is the pad a sheet came from. Nothing in this path lets the user say that the overlap is intended.

So the need is a way to express intent during the drag, and a modifier key is the usual one. It needs no setting, it applies to one drag at a time, and it can be pressed after the drag has started. I choose Ctrl because many window managers on Linux take Alt with a drag for moving windows themselves, and Shift commonly means constraining a movement. The key goes into one constant, placeFreelyKey, so changing the choice later touches one line.

For reading the key, Qt offers keyboardModifiers, which gives the state as of the last event delivered, and queryKeyboardModifiers, which asks the system at the moment of the call. I want the first. The moves and the release probably reach the desk from mouse events, so keyboardModifiers describes the keys as they were when the button went up. With a query, a user who lets go of the button and the key almost together could get either outcome.

During movement, the check belongs in updateDropTarget, before findDropTarget is called. If the key is down, the target stays empty, and the existing comparison of the new and the previous window does the rest: a hint that was showing is cleared, and no new one is set. I leave findDropTarget alone, because it answers a geometric question about which window lies below the dragged one. That answer should not depend on the keyboard. Skipping the call also saves a stacking lookup on each move while the key is held.

Checking only on movement is not enough. Suppose the pointer rests over a sticky, the hint is up, and the user then presses Ctrl and releases the button without moving again. No move happens in between, so m_dropTarget still holds the sticky and the two would be joined despite the key. The release therefore has to check the key too, and it has to do so in both endStickyDrag and endSheetDrag.

Those two functions begin with the same block, which clears the label, copies m_dropTarget and resets it. They then work out separately which sticky or pad the target window stands for. Adding the key check to each would repeat the rule in two places that can drift apart. I prefer a single helper in the anonymous namespace, takeLanding, which ends the hint, applies the key and returns the sticky with its window, or the pad, or nothing. Both endings then only decide what to do with the answer. Since DropTarget is a public type of DeskController, a free function can take the optional by reference, and the class declaration stays as it is.

One detail changes in how the pad is found. endStickyDrag walks m_padPanels to find the key whose window equals the target, whereas endSheetDrag casts the window to PadWindow and asks for padID. The helper uses the second form for both. The windows in that map are created for the pad they are stored under, so both routes should name the same pad, and the loop is no longer needed. A sticky window whose sticky has gone from the model still yields a null sticky and a null pad, as it does in both functions now.

Take a loose sticky A dragged so that the pointer is on the content of sticky B. Under the present lines, B shows "Drop to make a pad", and the release calls makePad with A and B and the title "Untitled pad". With Ctrl held throughout, updateDropTarget leaves the target empty, B gets no label, and takeLanding returns three null pointers. Neither the sticky branch nor the pad branch of endStickyDrag runs. The remaining branch, which probably records A's own frame, then handles it like any drop on the empty desk.

A sheet dragged by 200 points across and 50 down, ending over another sticky, has travelled about 206 points. Today that release makes a pad of the sheet and that sticky. With Ctrl held, both early returns for joining are passed over, and the sheet goes on to the handling of a drag that hit nothing. That handling still compares the distance with putBackDistance, which is 60, so a sheet moved by 30 and 40 points, which is 50 in all, should still return to its pad. I keep that rule as it is: the key is about joining with what lies underneath, and a very short drag is more likely a change of mind.

The opposite order of key and button also deserves a thought. If Ctrl is held during the last move and let go before the button, with no movement between, m_dropTarget is empty and nothing is joined. No hint is on screen at that point, so the outcome matches what the user sees. In the earlier case, where Ctrl goes down while the pointer rests, the hint stays until the next move, yet the release respects the key. Removing the hint sooner would need key events, and a desk window may not have the keyboard during a drag. Both mismatches lean towards not joining, which is the easier mistake to correct.

A target window can disappear during a drag. DropTarget holds it in a QPointer, while ui is a plain pointer that probably dies with the window. The helper therefore returns early when the panel is gone and touches ui only after that check, the same protection both endings have at present. It also resets m_dropTarget before anything else, so no path leaves a stale target for the next drag.

Tests should pin down four things with the key held: no label on a sticky or a pad under the pointer, no new pad after releasing a sticky over a sticky, no added sheet after releasing over a pad, and the same for a sheet torn from another pad. One more case should set a target without the key and then release with it. The existing drop tests without a modifier cover the unchanged behaviour. It still has to be checked that the bar and the pad views pass on a drag started with Ctrl already down, because they decide when a drag begins.

@@ -34,6 +34,41 @@
 FloatingPanel::Level levelFor(bool floats)
 {
     return floats ? FloatingPanel::Level::floating : FloatingPanel::desktopLevel;
+}
+
+// Held while a sticky or a sheet is dragged: it joins neither the sticky nor the pad below it.
+constexpr Qt::KeyboardModifier placeFreelyKey = Qt::ControlModifier;
+
+// The key as of the pointer event being handled, not as of this very moment.
+bool placesFreely()
+{
+    return QApplication::keyboardModifiers().testFlag(placeFreelyKey);
+}
+
+// What a drag joins when it is let go: a sticky (with its window) or a pad; all null for none.
+struct Landing {
+    StickyPanel* onSticky = nullptr;
+    Sticky* below = nullptr;
+    Pad* pad = nullptr;
+};
+
+// Ends the drop hint and tells what the drag joins.
+Landing takeLanding(const AppModel& model, std::optional<DeskController::DropTarget>& dropTarget)
+{
+    const std::optional<DeskController::DropTarget> target = dropTarget;
+    dropTarget.reset();
+    if (!target || !target->panel)
+        return {};
+    target->ui->setDropLabel(std::nullopt);
+    // The key may have gone down after the last move, with the hint still showing.
+    if (placesFreely())
+        return {};
+    FloatingPanel* onto = target->panel.data();
+    if (auto* onSticky = qobject_cast<StickyPanel*>(onto))
+        return {onSticky, model.sticky(onSticky->id()), nullptr};
+    if (auto* onPad = qobject_cast<PadWindow*>(onto))
+        return {nullptr, nullptr, model.pad(onPad->padID())};
+    return {};
 }
 
 } // namespace
@@ -470,7 +505,10 @@
 
 void DeskController::updateDropTarget(const FloatingPanel& dragged, const std::optional<QUuid>& excludedPad, const QPointF& point)
 {
-    std::optional<DropTarget> target = findDropTarget(dragged, point);
+    // With the key held nothing below is a target, and a hint already showing goes away.
+    std::optional<DropTarget> target;
+    if (!placesFreely())
+        target = findDropTarget(dragged, point);
     if (target && excludedPad && m_padPanels.value(*excludedPad) == target->panel)
         target.reset();
     const FloatingPanel* now = target ? target->panel.data() : nullptr;
@@ -526,13 +564,7 @@
     PadWindow* source = m_padPanels.value(drag.padID);
     if (source)
         source->ui().setHiddenSheet(std::nullopt);
-    std::optional<DropTarget> target;
-    if (m_dropTarget) {
-        if (m_dropTarget->panel)
-            m_dropTarget->ui->setDropLabel(std::nullopt);
-        target = m_dropTarget;
-        m_dropTarget.reset();
-    }
+    const auto [onSticky, below, pad] = takeLanding(m_model, m_dropTarget);
     StickyPanel* ghost = drag.ghost;
     const auto dropGhost = [ghost] {
         if (ghost) {
@@ -547,15 +579,12 @@
     }
     const QPointF travel = point - drag.startCursor;
     const double distance = std::hypot(travel.x(), travel.y());
-    FloatingPanel* onto = target ? target->panel.data() : nullptr;
-    auto* onSticky = qobject_cast<StickyPanel*>(onto);
-    if (Sticky* below = onSticky ? m_model.sticky(onSticky->id()) : nullptr) {
+    if (below) {
         dropGhost();
         m_model.padOps().makePad({sticky, below}, QStringLiteral("Untitled pad"), toStored(onSticky->contentFrame()));
         return;
     }
-    auto* onPad = qobject_cast<PadWindow*>(onto);
-    if (Pad* pad = onPad ? m_model.pad(onPad->padID()) : nullptr) {
+    if (pad) {
         dropGhost();
         m_model.padOps().addToPad(*sticky, *pad);
         return;
@@ -587,25 +616,10 @@
 
 void DeskController::endStickyDrag(const QUuid& id, bool moved)
 {
-    std::optional<DropTarget> target;
-    if (m_dropTarget) {
-        if (m_dropTarget->panel)
-            m_dropTarget->ui->setDropLabel(std::nullopt);
-        target = m_dropTarget;
-        m_dropTarget.reset();
-    }
+    const auto [onSticky, below, pad] = takeLanding(m_model, m_dropTarget);
     StickyPanel* panel = m_stickyPanels.value(id);
     Sticky* sticky = m_model.sticky(id);
     if (moved && panel && sticky) {
-        auto* onSticky = target ? qobject_cast<StickyPanel*>(target->panel.data()) : nullptr;
-        Sticky* below = onSticky ? m_model.sticky(onSticky->id()) : nullptr;
-        Pad* pad = nullptr;
-        if (target && target->panel && !onSticky) {
-            for (auto it = m_padPanels.cbegin(); it != m_padPanels.cend(); ++it) {
-                if (it.value() == target->panel)
-                    pad = m_model.pad(it.key());
-            }
-        }
         if (below) {
             const QRectF place = toStored(onSticky->contentFrame());
             m_model.deskOps().recordFrame(below->uuid(), displayOf(*onSticky), place);
